The JSON number code does not build with standard libraries whose std::from_chars lacks the floating-point overloads, as in older libc++ releases. Make to_double work there too, with the same results for JSON numbers, whatever C locale the host application has set.

Today to_double passes a double to std::from_chars unconditionally. Some standard libraries ship &lt;charconv&gt; with only the integer overloads, and older libc++ releases are among them. There the call has no usable overload, so the whole file fails to compile, including the integer parsing that such a library could handle. The standard provides the macro __cpp_lib_to_chars for this situation, so I can keep std::from_chars where the macro is defined and read the text another way where it is not. A library that has the overload but does not define the macro also takes the second route, which is harmless.

For that second route I choose std::strtod. A hand-written decimal parser would have to get correct rounding right by itself, which is a lot of code for a fallback. strtod needs a terminated string, so the string_view has to be copied into a std::string. It also expects the decimal point of the current C locale, which a plugin does not control. With a comma locale, strtod stops at the point in "0.5" and yields 0. I therefore replace the point with the one that std::localeconv reports, so strtod reads "0,5" and yields 0.5. A host that changes the locale from another thread during the call could still interfere, and I accept that for a fallback.

The range check needs care, because strtod may set ERANGE for a subnormal as well. "1e-310" is a valid nonzero double and must be kept, so I treat ERANGE as out of range only when the value is zero or not finite. "1e400" then yields result_out_of_range and reaches the existing branch, which gives infinity, just as it does after std::from_chars. "1e-400" reaches the same branch and gives zero. The comment above that branch says that value is unchanged, which is no longer true after strtod, so it needs new wording.

Where the macro is defined, the std::from_chars call stays as it is, so results there do not move. The copy can allocate inside a noexcept function, so running out of memory would terminate the program, but JSON numbers are normally short. Tests should pin "0.5", "-0.0", "1e-310", "1e400" and "-1e-400" on a library without the macro, and repeat "0.5" under a comma locale. The settings code calls to_float, which probably goes through to_double for fractions, so it should benefit without any change.

@@ -1,16 +1,21 @@
 /*
  * Converts JSON number text into integers and floating-point values. to_unsigned accepts only bare
  * digit strings and reads them with std::from_chars, so anything past 64 bits gives no value.
- * to_double also uses std::from_chars; when the result is out of range it asks leading_exponent
+ * to_double also uses std::from_chars, or strtod where the standard library has no floating-point
+ * overload of it; when the result is out of range it asks leading_exponent
  * whether the text was huge or tiny, and returns infinity or zero with the text's sign. to_float
  * rounds an integer that fits in 64 bits straight to float; every other text goes to double first
  * and then through nearest_float, which settles rounding at the top of the float range.
  */
 #include "lowmoss/json/number.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace lowmoss::json {
@@ -86,9 +91,21 @@
 
 double to_double(std::string_view number) noexcept {
     double value = 0.0;
+#ifdef __cpp_lib_to_chars
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // On out of range std::from_chars leaves value unchanged, so the result is chosen here: 1e400
+#else
+    // strtod needs a terminated string, written with the decimal point of the current C locale.
+    std::string text(number);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    value = std::strtod(text.c_str(), nullptr);
+    // strtod may set ERANGE for a subnormal as well, and that value is in range.
+    const bool in_range = errno != ERANGE || (value != 0.0 && std::isfinite(value));
+    const std::errc error = in_range ? std::errc{} : std::errc::result_out_of_range;
+#endif
+    // On out of range value holds no usable result, so the result is chosen here: 1e400
     // has leading exponent 400 and gives infinity, 1e-400 has -400 and gives zero.
     if (error == std::errc::result_out_of_range) {
         const bool negative = !number.empty() && number[0] == '-';
